Late-bound callers can count working days with mathDateDiffW for a Monday-to-Friday week only. An office that works Sunday to Thursday, or Monday to Saturday, gets a wrong count, and its weekend dates are moved to the wrong days.

Let such callers describe their working week with two optional arguments after EndDate: the first working day, in VB's day numbers, and how many days in a row are worked. Either one outside 1 to 7 should raise error 5 and leave both dates untouched. Calls that pass just the two dates must keep their present results, adjustments and errors.

mathDateDiffW builds the Monday-to-Friday week into its body in three places. Two switches on vb::Weekday recognise vbSaturday and vbSunday and move the dates by fixed steps. The week count then passes vb::vbSunday to vb::DateDiff, and the arithmetic multiplies that count by 5.0. The member table registers just BegDate and EndDate, so a late-bound caller has no means of saying that its week is different.

The result is wrong in two ways for such a caller. Take Thursday 4 January 2001 to Saturday 6 January 2001. Today the Saturday moves back one day to Friday 5 January, no Sunday is crossed, and the count is 0 + 6 - 5 + 1, which is 2. An office that works Sunday to Thursday expects 1, because its Friday is a rest day. It also gets 5 January written back into EndDate, which is not one of its working days.

The existing arithmetic is already close to general. It works because Sunday is the day before the first working day: numbered from Sunday, the working days are 2 to 6, and each Sunday crossed adds one full week of work. If I number the days from whichever day precedes the first working day, the same formula holds for any run of working days, with the run's length in place of 5. vb::Weekday and vb::DateDiff both accept a first day of the week, so I don't need any calendar code of my own.

I put this in a small WorkingWeek struct with a first day and a length. Its origin() is the day before the first working day, wrapping from Sunday to Saturday, and number() is the weekday counted from that origin. The tempting alternative is to number from the first working day itself, so that the working days start at 1. I avoid it because the count passes through integer16 at each step, and lower day numbers would change an intermediate value and therefore the exact point at which error 6 appears. With Sunday as the origin of the default week, each step holds the same value as now.

The two switches become one question: how many days past the last working day does this date lie? The origin closes the week as well as opening it, so daysPastEnd treats its number as 8 before subtracting length + 1. In the default week Saturday gives 1 and Sunday gives 2. The end date moves back by that amount, and the begin date moves forward by 8 - length - past, which is 2 for Saturday and 1 for Sunday. Those are the steps the switches take today. A working day gives zero or less, and neither variable is written.

With a first day of 1 and a length of 5, the origin is Saturday. In the example above, Thursday has number 6, and Saturday is treated as 8, so it lies two days past the end. EndDate moves back to Thursday 4 January, no Saturday is crossed, and the count is 0 + 6 - 6 + 1, which is 1.

A Monday-to-Saturday week shows the effect of the length. From Monday 1 January 2001 to Saturday 6 January 2001, the present code moves the end to Friday and gives 0 + 6 - 2 + 1, which is 5. With a length of 6, Saturday has number 7, lies zero days past the end and stays where it is, so the count is 0 + 7 - 2 + 1, which is 6.

A length of 7 deserves a check because the origin is then itself a working day. Its adjusted number, 8, minus length + 1 is zero, so no date ever moves. From Monday 1 January to Sunday 14 January 2001 the Sundays crossed are the 7th and the 14th, and the count is 14 + 1 - 2 + 1, which is 14, the number of calendar days with both ends included. At the other extreme, a length of 1 moves dates by up to six days, and the same two expressions still land on the single working day.

When both dates fall in the same run of rest days, the begin date moves forward past the end date. The default week already meets this: the week count should be -1, and -5 + 6 - 2 + 1 comes to 0. For another length the sum is minus the length, plus length + 1, minus 2, plus 1, which is again 0. Neither adjusted date is the origin in that case, so the boundary that DateDiff counts lies strictly between them.

The typed mathDateDiffW keeps its signature, since C++ callers pass it exactly two variables. The counting moves into a workingDays function that takes the week as a parameter, and the typed member calls it with a default WorkingWeek. The table entry calls the same function with the week the caller describes, so there is one algorithm instead of a second copy for late-bound use.

In the table I declare FirstDay and DayCount as optional, by-value parameters with real defaults, Monday and 5. invoke gives a left-out or Missing optional parameter its declared default, so the body needs no missing-argument test, and a caller may give one of the two without the other. The defaults come from the same constants that initialise WorkingWeek, which keeps the typed and late-bound paths in agreement.

The two values are read with vb::CInt, so they follow the usual conversion rules: Null raises 94 and text that is not a number raises 13. A converted value outside 1 to 7 raises 5, the number vb::DateDiff itself uses for an invalid interval. Empty converts to 0 and therefore also raises 5. I read the week before calling workingDays, because the dates are by-reference arguments and a call with a bad week should not leave them half adjusted.

Tests should go through invoke, as this is where the arguments exist. They should pin both examples above, including the value written back to EndDate, and a begin date on a Friday in a Sunday-to-Thursday week, which moves forward two days. They should also cover the seven-day week, a rest period that contains both dates, and 0 and 8 for each argument with the dates unchanged afterwards. A two-argument call compared with the typed member over every weekday pairing would guard the default week.

@@ -11,7 +11,12 @@
 
 namespace {
 
+constexpr int32_t InvalidCall = 5;
 constexpr int32_t Overflow = 6;
+
+// The working week unless the caller describes another: Monday to Friday.
+constexpr int16_t DefaultFirstDay = vb::vbMonday;
+constexpr int16_t DefaultDayCount = 5;
 
 // A value held in a VB Integer: outside -32,768 to 32,767 it overflows.
 int16_t integer16(double value)
@@ -35,6 +40,37 @@
     if (part >= 0)
         fraction = fraction.rightJustified(digits, u'0');
     return vb::CDbl(vb::Variant(QString::number(whole) + u'.' + fraction));
+}
+
+// A working week: `length` days in a row from `first` (a VB day number). The days left over
+// are rest days.
+struct WorkingWeek {
+    int first = DefaultFirstDay;
+    int length = DefaultDayCount;
+
+    // The day before the first working day, from which days are numbered and weeks counted:
+    // Sunday for a week that begins on Monday.
+    int origin() const { return first > vb::vbSunday ? first - 1 : int(vb::vbSaturday); }
+
+    // 1 for the origin; the working days are numbered from 2.
+    int number(const vb::Date& date) const { return vb::Weekday(date, origin()); }
+
+    // How many days a rest day lies past the last working day; zero or less for a working day.
+    int daysPastEnd(const vb::Date& date) const
+    {
+        // The origin also closes the week before it, as its eighth day.
+        const int day = number(date);
+        return (day == 1 ? 8 : day) - (length + 1);
+    }
+};
+
+// The working week of a late-bound caller's arguments. Raises 5 when either is outside 1 to 7.
+WorkingWeek workingWeek(const vb::Variant& firstDay, const vb::Variant& dayCount)
+{
+    const WorkingWeek week{vb::CInt(firstDay), vb::CInt(dayCount)};
+    if (week.first < 1 || week.first > 7 || week.length < 1 || week.length > 7)
+        throw vb::Error(InvalidCall);
+    return week;
 }
 
 } // namespace
@@ -72,7 +108,11 @@
     }
 }
 
-vb::Variant MathFunctions::mathDateDiffW(vb::Variant& BegDate, vb::Variant& EndDate) const
+namespace {
+
+// The working days of `week` from BegDate to EndDate, both counted. A BegDate on a rest day
+// moves to the next working day and an EndDate on one to the last working day before it.
+int16_t workingDays(vb::Variant& BegDate, vb::Variant& EndDate, const WorkingWeek& week)
 {
     vb::Date begin = vb::CDate(BegDate);
     vb::Date end = vb::CDate(EndDate);
@@ -80,36 +120,29 @@
         return int16_t{0};
 
     // Each adjustment reaches the caller as it is made.
-    switch (vb::Weekday(begin)) {
-    case vb::vbSunday:
-        begin = vb::DateAdd(QStringLiteral("d"), 1, begin);
+    if (const int past = week.daysPastEnd(begin); past > 0) {
+        begin = vb::DateAdd(QStringLiteral("d"), 8 - week.length - past, begin);
         BegDate = begin;
-        break;
-    case vb::vbSaturday:
-        begin = vb::DateAdd(QStringLiteral("d"), 2, begin);
-        BegDate = begin;
-        break;
-    default: break;
     }
-    switch (vb::Weekday(end)) {
-    case vb::vbSunday:
-        end = vb::DateAdd(QStringLiteral("d"), -2, end);
+    if (const int past = week.daysPastEnd(end); past > 0) {
+        end = vb::DateAdd(QStringLiteral("d"), -past, end);
         EndDate = end;
-        break;
-    case vb::vbSaturday:
-        end = vb::DateAdd(QStringLiteral("d"), -1, end);
-        EndDate = end;
-        break;
-    default: break;
     }
 
     // 16-bit arithmetic, step by step, as the count was kept.
-    const int16_t weeks = integer16(vb::DateDiff(QStringLiteral("ww"), begin, end, vb::vbSunday));
-    int16_t days = integer16(5.0 * weeks);
-    days = integer16(double(days) + vb::Weekday(end));
-    days = integer16(double(days) - vb::Weekday(begin));
+    const int16_t weeks = integer16(vb::DateDiff(QStringLiteral("ww"), begin, end, week.origin()));
+    int16_t days = integer16(double(week.length) * weeks);
+    days = integer16(double(days) + week.number(end));
+    days = integer16(double(days) - week.number(begin));
     days = integer16(double(days) + 1);
     return days;
+}
+
+} // namespace
+
+vb::Variant MathFunctions::mathDateDiffW(vb::Variant& BegDate, vb::Variant& EndDate) const
+{
+    return workingDays(BegDate, EndDate, WorkingWeek{});
 }
 
 const com::MemberTable& MathFunctions::members() const
@@ -125,8 +158,18 @@
                     [](MathFunctions& self, Args a) { return self.mathMultipleHours(vb::CDate(a[0])); })
             .method("mathTimeToDouble", {{"dtmTime", true}},
                     [](MathFunctions& self, Args a) { return self.mathTimeToDouble(vb::CDate(a[0])); })
-            .method("mathDateDiffW", {{"BegDate", true}, {"EndDate", true}},
-                    [](MathFunctions& self, Args a) { return self.mathDateDiffW(a[0], a[1]); });
+            // Late-bound callers may describe their working week: its first day, as VB numbers
+            // the days, and how many days in a row are worked.
+            .method("mathDateDiffW",
+                    {{"BegDate", true},
+                     {"EndDate", true},
+                     {"FirstDay", false, true, DefaultFirstDay},
+                     {"DayCount", false, true, DefaultDayCount}},
+                    [](MathFunctions&, Args a) {
+                        // Read first, so that a bad week leaves the caller's dates alone.
+                        const WorkingWeek week = workingWeek(a[2], a[3]);
+                        return workingDays(a[0], a[1], week);
+                    });
     return table;
 }
 
